In TWndTextEdit, putting the entries on screen takes more code than it needs. fillList walks the entries twice to build one set of rows. selectionChanged has separate code for a selected row and for no row, and sets up the two fields in two separate spots. Please simplify both functions so the display rules are easier to follow, with no change in what the user sees.

fillList runs two loops over the same entries: the first creates a QTreeWidgetItem holding the index, and the second calls refreshRow for every row. The comment justifies this by saying that refreshRow needs the item at its row to exist. That requirement only concerns the one item being refreshed, so it does not call for a second pass. In selectionChanged, the row >= 0 case writes the entry's name and text into edName and edText, while the other case clears both. The same condition then returns twice more in the setEnabled calls, apart from the loop that already visits both fields to reset their style sheets.

For fillList I use one loop that creates item i and then calls refreshRow(i). The constructor appends each item to lvText, so item i sits at row i when refreshRow looks it up. This relies on the list not sorting itself, which is probably so, and the present code relies on it just as much. With two entries whose texts are "Hello" and "Bye", the present code creates rows 0 and 1 and then fills both. The new code creates and fills row 0, then does the same for row 1. The final rows are equal, and the signal blocker still covers the whole rebuild.

For selectionChanged I treat no selection as showing an empty entry. A static constant TextEntry stands in when row is negative, and a reference binds either to it or to the stored entry, so no strings are copied. With row -1 the present code calls clear on both fields, whereas the new code passes them two empty strings, which leaves them just as blank. With row 1 the setters receive the same name and text as before. I prefer this to moving the branches into a helper, because a helper would keep both cases and only relocate them.

Two details need care. QLineEdit::clear keeps the line edit's own undo history and setText resets it, but the name field is disabled whenever nothing is selected, and the next selected entry goes through setText anyway. Also, setEnabled moves into the field loop, so it now runs while m_showing is still true and before m_unstorable is cleared. Enabling or disabling a field does not change its text, and the flag only makes the text handlers ignore changes, so the earlier position is harmless. Resetting the style sheets stays under the flag as it is today.

No declaration has to change, and showEntries and showEntry can go on calling fillList and selectionChanged as they do now. A test should pin down that a list of several entries has the right index, name and text in every row after a rebuild. It should also check that clearing the selection leaves both fields empty and disabled, and that selecting a row again fills and enables them without marking the record modified.

@@ -150,11 +150,11 @@
     // once after the blocker ends.
     const QSignalBlocker block(lvText);
     lvText->clear();
-    const auto& entries = m_entries.entries();
-    // All items are created first with their index, because refreshRow needs the item at its row
-    // to exist.
-    for (size_t i = 0; i < entries.size(); ++i) new QTreeWidgetItem(lvText, {QString::number(i)});
-    for (size_t i = 0; i < entries.size(); ++i) refreshRow(int(i));
+    // Each item is created with its index just before refreshRow, which needs it to exist.
+    for (int i = 0; i < int(m_entries.size()); ++i) {
+      new QTreeWidgetItem(lvText, {QString::number(i)});
+      refreshRow(i);
+    }
     selectRow(row);
   }
   selectionChanged();
@@ -173,24 +173,21 @@
   // While m_showing is set, nameEdited and textChanged ignore the changes these setters cause, so
   // showing an entry never counts as an edit.
   m_showing = true;
-  if (row >= 0) {
-    const TextEntry& entry = m_entries.entries()[size_t(row)];
-    edName->setText(BytesText(entry.name));
-    edText->setPlainText(BytesText(entry.text));
-  } else {
-    edName->clear();
-    edText->clear();
-  }
+  // With no selection the fields show an empty entry.
+  static const TextEntry noEntry{};
+  const TextEntry& entry = row >= 0 ? m_entries.entries()[size_t(row)] : noEntry;
+  edName->setText(BytesText(entry.name));
+  edText->setPlainText(BytesText(entry.text));
   // The fields now show what is stored: text that could not be stored is gone with the row.
-  for (QWidget* field : {static_cast<QWidget*>(edName), static_cast<QWidget*>(edText)}) field->setStyleSheet({});
+  // With no selection they are disabled, so nothing can be typed without an entry to hold it.
+  for (QWidget* field : {static_cast<QWidget*>(edName), static_cast<QWidget*>(edText)}) {
+    field->setStyleSheet({});
+    field->setEnabled(row >= 0);
+  }
   // Any unstorable characters recorded for the earlier row are dropped, so nothing stops Save any
   // more.
   m_unstorable.clear();
   m_showing = false;
-  // With no selection the fields are disabled, so nothing can be typed without an entry to hold
-  // it.
-  edName->setEnabled(row >= 0);
-  edText->setEnabled(row >= 0);
   updateCommands();
 }
 
